The character format tests follow only the character size through every combination of levels below the document. The colour and shadow that paragraph styles, paragraph data, run styles and character records give are never checked, so a wrong precedence there would go unnoticed. The page-level effects check would also pass if the page level did nothing at all.

Please cover the colour and shadow across the same combinations of levels, including the rule that a page style gives its shadow but not its colour. Also check that page and sub-area formats with nothing set leave the effects as they were.

The tests treat a character format and its effects as two results of the same layering, but they test the two very unevenly. The sweep over the levels ends in one check, which compares format.CharSize with the expected size. That check says nothing about CCharEffects, which has its own merge functions for the page, style, paragraph data and record levels. If one of those ignored its source, or wrote an unset marker over a good value, the size sweep would still pass.

The page-level check has a related weakness. It starts from MakeDocCharEffects, merges a body whose CharColor is 0x123, and expects the colour to be 0. The document level already gives colour 0, so this result is also what an empty MergePageCharEffects would produce. The check does prove that the page colour is not taken, but not that the page level takes anything else.

I want a sweep for the effects that mirrors the one for the size. Single hand-picked cases would be shorter, but they would show only the pairs of levels I happen to think of. Five levels below the document give 32 combinations, which is cheap to run, and each combination has an expected result that a simple walk over the levels can compute.

The fields to follow are CharColor and Shadow. The area format, the text layout style, the paragraph data and the attribute record all have both under the same names, with CharColor as uint32_t and Shadow as uint16_t. One generic lambda can therefore fill any of the five sources. Neither field is described as scaled, whereas the slants are kept in tenths of a degree and the open-face pattern has a conversion of its own. A failure in this sweep then points to precedence and not to unit conversion.

Colour is also the interesting field because of its exception. The page level takes the effects without the colour, so the two fields need different expectations from the same mask. I let the page area carry a colour in the sweep and make the expected walk skip it at kPage. That way the exception is tested together with each combination of lower levels, and not just once in isolation.

Two masks show the intended results. With mask 1 only the page level is set, with colour 0x10 and shadow 1. The expected effects keep the document's colour and take shadow 1. With mask 10 the paragraph style gives 0x11 and 2 while the run style gives 0x13 and 4, so the expected result is 0x13 and 4. Under the present tests neither of these outcomes is checked for the effects at all.

The document level needs a shadow that differs from those of the levels below, which are 1 to 5. I set the body's Shadow to 9 and take the starting expectation from the result of MakeDocCharEffects. The sweep is about what the merges do to that starting point, so it should not depend on how the document level arrives at it. With mask 0 the effects must simply equal the document's effects.

Checking two fields would still miss a merge that damages a third one. CCharEffects declares no comparison operator, unlike CCharFormat, so I want a small helper in the test that compares two values as a whole. The struct consists of eight int32_t fields, and a static_assert on its size confirms that there is no padding, which makes std::memcmp a sound comparison. Adding an operator to the production header would be a wider change than a test needs.

I keep separate EXPECT_EQ checks for the colour and the shadow in front of the whole comparison. A failing memcmp only reports that something differs, while EXPECT_EQ prints both numbers. The whole comparison then covers the remaining six fields, and its message says that no other effect should change.

The enum Level is declared inside the size test at present, together with the comment that explains its order and its use as bit numbers. Both sweeps need the same list, and two copies could drift apart. I move it to the anonymous namespace next to DefaultLayout and leave the values as they are, so the size sweep goes through the same 32 masks as before. The comment has to mention both sweeps instead of the merges below it.

The record needs some care. CTextAttrRecord marks formatted records with kNotBlank in Flags, and a record without that bit counts as blank whatever its fields hold. The setters set the bit themselves, but there is no setter for the colour or the shadow, so the test assigns these fields directly. I therefore set kNotBlank whenever the record level is part of the mask. That makes it a proper record, and the test does not rely on whether MergeCharRecordEffects probably looks at the bit or not.

For the page level I extend the existing check instead of adding a separate test. First, an entirely unset area must leave the document's effects as they are. Then the body, which already has its colour of 0x123, also gets a bold edge of 4 and a shadow of 2. After the merge the colour must still be 0, while the bold edge is 4 and the shadow is 2. The existing colour expectation stays, and it now stands beside proof that the merge took the neighbouring fields.

The sub-area check covers the unset case with a single field, SlantVAngle, which stays at -1. I keep a copy of the area before anything is set in it and merge that copy a second time, for each of the three kinds. For the footnote kind, for example, the first merge gives slant 30 and shadow 2 and leaves the colour at -1, and the second must keep all of this. Merging over real values is stricter than merging over -1 alone, because an unset marker that slipped through as -1 would look correct in the latter case.

No existing expectation needs to be loosened, and the size sweep keeps its own expected values. The description at the top of the file should mention the colour exception, since it says that the merges replace the fields their level sets, and the page colour does not follow that rule. What remains to be confirmed by running the tests is that each effects merge behaves as its header describes. If one does not, the mask in SCOPED_TRACE identifies the combination of levels that fails.

@@ -3,7 +3,8 @@
  * fill them from the body format of the document layout, and the Merge functions then lay page,
  * paragraph, run and record levels over that, each replacing only the fields it sets. The order of
  * the merges therefore decides which value wins. Sub-areas such as layout boxes and footnotes have
- * merges of their own, which take different fields by kind.
+ * merges of their own, which take different fields by kind. The effects follow the same order as
+ * the format, except that the page level gives no colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     auto layout = std::make_unique<CDocPageLayout>();
     DefaultDocPageLayout(*layout);
     return layout;
+}
+
+// The levels below the document, from the highest to the lowest, in the order in which the tests
+// merge them. The values serve as bit numbers in a mask, so five levels give 32 combinations.
+enum Level { kPage, kParaStyle, kParaData, kRunStyle, kRecord, kLevelCount };
+
+// Compares all eight fields at once, for the checks that a merge leaves the other effects alone.
+// The size check rules out padding, so comparing the bytes compares the fields.
+static_assert(sizeof(CCharEffects) == 8 * sizeof(int32_t));
+bool SameEffects(const CCharEffects& a, const CCharEffects& b) {
+    return std::memcmp(&a, &b, sizeof(CCharEffects)) == 0;
 }
 
 // Ratio, angles and the shift in mode 0 come out ten times as large: 75 becomes 750, 9 becomes 90
@@ -93,17 +105,26 @@
     EXPECT_EQ(format.BaseShift, 30);
     EXPECT_EQ(format.BaseShiftAbsolute, 1);
 
-    CCharEffects effects = MakeDocCharEffects(*layout);
+    const CCharEffects document = MakeDocCharEffects(*layout);
+    CCharEffects effects = document;
+    CAreaFormat unset{};
+    UnsetAreaFormat(unset);
+    MergePageCharEffects(effects, unset);
+    EXPECT_TRUE(SameEffects(effects, document)) << "an unset body changes no effect";
+
+    // The bold edge and the shadow show that the merge does take effects from this body, so the
+    // colour is left out on purpose.
+    body.BoldEdge = 4;
+    body.Shadow = 2;
     MergePageCharEffects(effects, body);
     EXPECT_EQ(effects.CharColor, 0) << "the page level takes no colour";
+    EXPECT_EQ(effects.BoldEdge, 4);
+    EXPECT_EQ(effects.Shadow, 2);
 }
 
 // The character size set at any combination of the levels below the document: the lowest
 // level that sets it wins.
 TEST(LayoutCharFormatTest, TheLowestLevelThatSetsTheSizeWins) {
-    // Listed from the highest level to the lowest, in the order of the merges below. The values
-    // serve as bit numbers in the mask, so five levels give 32 combinations.
-    enum Level { kPage, kParaStyle, kParaData, kRunStyle, kRecord, kLevelCount };
     auto layout = DefaultLayout();
     layout->Body.CharSize = 100;
     for (uint32_t mask = 0; mask < (1u << kLevelCount); ++mask) {
@@ -147,6 +168,61 @@
     }
 }
 
+// The colour and the shadow set at any combination of the same levels. The lowest level wins here
+// too, but the page level gives only its shadow, so a colour set there never shows.
+TEST(LayoutCharFormatTest, TheLowestLevelThatSetsAnEffectWins) {
+    auto layout = DefaultLayout();
+    // Differs from the shadows of the levels below, which are 1 to 5.
+    layout->Body.Shadow = 9;
+    const CCharEffects document = MakeDocCharEffects(*layout);
+    for (uint32_t mask = 0; mask < (1u << kLevelCount); ++mask) {
+        SCOPED_TRACE(mask);
+        const auto sets = [&](Level level) { return (mask & (1u << level)) != 0; };
+        const auto colorOf = [](Level level) { return 0x10 + static_cast<int32_t>(level); };
+        const auto shadowOf = [](Level level) { return 1 + static_cast<int32_t>(level); };
+        // Every source has both fields under the same names and with the same types.
+        const auto fill = [&](auto& source, Level level) {
+            if (!sets(level)) return;
+            source.CharColor = static_cast<uint32_t>(colorOf(level));
+            source.Shadow = static_cast<uint16_t>(shadowOf(level));
+        };
+        CAreaFormat page{};
+        UnsetAreaFormat(page);
+        fill(page, kPage);
+        CTextLayoutStyle paraStyle{};
+        ResetTextLayoutStyle(paraStyle);
+        fill(paraStyle, kParaStyle);
+        CParaAttrData data{};
+        data.Reset();
+        fill(data, kParaData);
+        CTextLayoutStyle runStyle{};
+        ResetTextLayoutStyle(runStyle);
+        fill(runStyle, kRunStyle);
+        CTextAttrRecord record = CTextAttrRecord::Blank();
+        fill(record, kRecord);
+        // Direct assignment does not mark the record as formatted, as its setters would.
+        if (sets(kRecord)) record.Flags |= CTextAttrRecord::kNotBlank;
+
+        CCharEffects effects = document;
+        MergePageCharEffects(effects, page);
+        MergeStyleEffects(effects, paraStyle);
+        MergeParaDataEffects(effects, data);
+        MergeStyleEffects(effects, runStyle);
+        MergeCharRecordEffects(effects, record);
+
+        CCharEffects expected = document;
+        for (int32_t i = kPage; i < kLevelCount; ++i) {
+            const Level level = static_cast<Level>(i);
+            if (!sets(level)) continue;
+            if (level != kPage) expected.CharColor = colorOf(level);
+            expected.Shadow = shadowOf(level);
+        }
+        EXPECT_EQ(effects.CharColor, expected.CharColor);
+        EXPECT_EQ(effects.Shadow, expected.Shadow);
+        EXPECT_TRUE(SameEffects(effects, expected)) << "no other effect changes";
+    }
+}
+
 }  // namespace
 }  // namespace vlk
 
@@ -156,6 +232,7 @@
 TEST(LayoutCharFormatTest, SubAreaLevelsTakeTheirOwnFields) {
     CAreaFormat area{};
     UnsetAreaFormat(area);
+    const CAreaFormat unset = area;
     area.CharSize = 300;
     area.RotateAngle = 9;
     area.UnderLine = 1;
@@ -195,6 +272,11 @@
         EXPECT_EQ(effects.CharColor, c.color);
         EXPECT_EQ(effects.Shadow, c.shadow);
         EXPECT_EQ(effects.SlantVAngle, -1) << "unset in the area";
+
+        // Merges once more over the values just taken, which an unset area must keep.
+        const CCharEffects merged = effects;
+        MergeSubAreaCharEffects(effects, unset, c.kind);
+        EXPECT_TRUE(SameEffects(effects, merged)) << "an unset area changes no effect";
     }
 }
 
